The error for a bad regular expression is written out separately for single patterns and for the exclude-regex list, so the two wordings can drift apart. Give that wording one source, while the texts users get today, including the option prefix, stay exactly the same.

Both compile_name_pattern and compile_exclude_regexes call NamePattern::regex, test the result and format "invalid regex pattern '{}': {}" with excerpt applied to the pattern and to the engine's message. The only real difference is that the list version puts option and a colon in front. Anyone who rewords the message or changes how it is shortened has to remember both copies, and the compiler says nothing if one is missed.

I move the compile step and its message into one file-local function, compile_regex_pattern. compile_name_pattern returns its result directly once the "glob:" case is dealt with, and compile_exclude_regexes adds only the option prefix. The obvious shortcut, calling compile_name_pattern from the list loop, would be wrong: the comment there says that a leading "glob:" has no special meaning in this list. With that shortcut the entry "glob:*" would turn from a regular expression into a glob. I also keep building the prefixed text with fmt::format instead of calling Error::context. That call would give the same message() but leave two entries in the error's chain where there is one today.

Take the entry "a(" with the option "--exclude-regex". Today the loop formats "--exclude-regex: invalid regex pattern 'a(': " followed by the engine's text. Afterwards the shared function yields "invalid regex pattern 'a(': " plus that text, and the loop puts "--exclude-regex: " in front, so the result is identical. The excerpts are taken once, inside the shared function, and the finished message is not shortened again. For the same text, compile_name_pattern still returns the message without a prefix.

NamePattern is move-only, but returning the local Expected moves it, so the success path needs no copy. A test should pin the full message for one bad expression through both functions, and check that "glob:*" in the exclude-regex list still compiles as a regular expression. The Python bindings pass these errors on to users, so the exact text matters.

@@ -252,6 +252,17 @@
   return pattern.matches(name);
 }
 
+namespace {
+
+// Shared by compile_name_pattern and compile_exclude_regexes, so that both word the error alike.
+Expected<NamePattern> compile_regex_pattern(std::string_view text) {
+  auto r = NamePattern::regex(text);
+  if (!r) return Error(fmt::format("invalid regex pattern '{}': {}", excerpt(text), excerpt(r.error().message())));
+  return r;
+}
+
+}  // namespace
+
 Expected<NamePattern> compile_name_pattern(std::string_view text) {
   if (text.size() >= 5 && text.substr(0, 5) == "glob:") {
     std::string_view rest = text.substr(5);
@@ -259,9 +270,7 @@
     if (!g) return Error(fmt::format("invalid glob pattern '{}': {}", excerpt(rest), excerpt(g.error().message())));
     return NamePattern::glob(std::move(*g));
   }
-  auto r = NamePattern::regex(text);
-  if (!r) return Error(fmt::format("invalid regex pattern '{}': {}", excerpt(text), excerpt(r.error().message())));
-  return std::move(*r);
+  return compile_regex_pattern(text);
 }
 
 namespace {
@@ -368,10 +377,8 @@
   for (const auto& t : texts) {
     // Goes straight to the regex compiler, so a leading "glob:" has no special meaning here,
     // unlike in compile_name_pattern.
-    auto r = NamePattern::regex(t);
-    if (!r)
-      return Error(
-          fmt::format("{}: invalid regex pattern '{}': {}", option, excerpt(t), excerpt(r.error().message())));
+    auto r = compile_regex_pattern(t);
+    if (!r) return Error(fmt::format("{}: {}", option, r.error().message()));
     out.push_back(std::move(*r));
   }
   return out;
